ComposeOptions lets a caller pass its own FairnessRules, but a longer reactionGap is only half respected. Bars in a row and bars over bumps keep fixed distances, so a longer gap makes every such row unfair. The pause between sections can also fall below the gap on a busy level. Bars in a row, paired bumps and pauses should follow the requested reactionGap, with fewer bars where a wider row would not fit before the run-out. Pauses should keep their minimum however busy the level is. Seeds composed with default options must give the same levels as today.

FairnessRules documents reactionGap as the face-to-face distance between two bars, 9 by default, and ComposeOptions carries a FairnessRules value that a caller may fill in. The composer is inconsistent about it. The pause between sections starts from o.rules.reactionGap + 8, so it reads the rule, while Bars places its bars at z + 12 * i and Bumps places its blocks and bars at z + 1.25 + 13 * i. Those two distances are literals that no option can change.

With bars 1.5 deep, a spacing of 12 leaves 10.5 between faces and a spacing of 13 leaves 11.5. That is enough for the default rule. With a reactionGap of 12, though, every row of two or more bars and every pair of bumps is too tight by construction. Since ComposeLevel promises to return only levels that pass the rules and to throw when none came of its tries, such rows can only waste tries, and the levels that do come out are those that happened to draw none.

The pause has a subtler fault. Its upper end is 32 - 12 * o.busy, which does not know about the rule. With a reactionGap of 24 and busy at 1, the call is Uniform(32, 20), so the range runs backwards and the pause can come out near 20, below the required 24. The same happens with the default gap once busy exceeds 1.25, because 32 - 12 * busy then falls below 17.

I want the spacing derived from the rule, with the present distance as its floor. Spacing(usual) returns the larger of usual and the reactionGap plus the bar's depth plus half a unit, rounded to 0.5. The half unit matters because LevelData stores floats and the pad section can probably start a row at a position that is not a round number. An exact gap could then read as slightly too small. Rounding takes back at most a quarter, so at least a quarter of slack always remains.

Widening alone would create a new problem at the end of the level. The loop starts a section only while z is more than 45 before the run-out, and three bars at a spacing of 22 would put the last centre 44 past z, with its far face at 44.75. Four such bars would reach well into the run-out. I therefore limit the number of bars to what fits in that room, less 2, because a bump's bar lies up to 2 beyond its spacing. The 45 gets a name, kSectionRoom, so that the loop and the row limit share one value.

The alternative would be to raise the 45 as the spacing grows. I reject it because a very long gap would then push the limit back towards the start and could leave a level with hardly any sections. Fewer bars per row is the gentler result, and it also matches what a caller who asks for more reaction time expects. Scaling the whole level's length would change finishZ, which has nothing to do with this rule.

The default numbers show that nothing moves for ordinary callers. With reactionGap 9, the rule asks for a spacing of 11, so Bars keeps 12 and Bumps keeps 13. At busy 0.5 a row may have up to 3 bars, and 43 / 12 allows 4, so the limit stays 3. The pause still ranges from 17 to 26. Each Int and Uniform call receives the same bounds in the same order, which matters because one shifted draw would change the rest of the level.

With reactionGap 20 and busy 0.5, the present lines leave 10.5 between the bars of a row, so any row of two fails. The new spacing is 22, which leaves 20.5 between faces, and the limit becomes 1 + 1, so a row has one or two bars. Bumps also use 22 and may still come in pairs. The pause, now Uniform(28, 26), becomes a constant 28, and the draw is still consumed.

RowLimit must not lower the count when the spacing is the usual one, even for a busy value above 1 whose rows already exceed the 43 units. For that reason it takes the larger of the present row length and the available room. The visible differences are confined to two cases: a reactionGap of 10.25 or more, where the bar spacing starts to widen, and settings where the pause's range runs backwards. Both can change the level that a given seed produces, and that is the intended effect.

Tests should pin the dump of a few seeds with default options against the present output. They should also compose several seeds with a reactionGap of 12 and of 20, checking that no two neighbouring bars stand closer than the rule and that FairnessProblems returns nothing for those rules. A case with busy at 1 and a gap of 24 would cover the pause. A row placed after a long pad can probably still run into the run-out and cost a try, as it does today, so the tests should use a fair number of seeds.

@@ -20,6 +20,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kDegrees = 3.14159265358979 / 180;
+// Every bar is this deep along z.
+constexpr double kBarDepth = 1.5;
+// Each section starts more than this far before the run-out, so a row of bars that begins with its
+// section and fits in here leaves the run-out open.
+constexpr double kSectionRoom = 45;
 
 // Uniform draws from a counter hashed with the seed: the same on every platform and library.
 class Dice {
@@ -103,18 +108,35 @@
     // 7.1.
     double clearance = dice.Uniform(3.45, 3.95);
     Json bar{{"position", Vec(0, Round(floor + clearance + height / 2), z)},
-             {"size", Vec(10, height, 1.5)},
+             {"size", Vec(10, height, kBarDepth)},
              {"color", kBarColor}};
     bars.push_back(bar);
   }
 
+  // The distance between the centres of neighbouring bars in a row: `usual`, or more when the
+  // rules ask for a longer reactionGap than `usual` leaves between their faces.
+  double Spacing(double usual) const {
+    // Of the half unit of slack the rounding takes back a quarter at most, so the gap still holds
+    // once the positions are read as floats. A reactionGap of 20 gives 22, or 20.5 between faces.
+    return std::max(usual, Round(o.rules.reactionGap + kBarDepth + 0.5, 0.5));
+  }
+
+  // How many bars a row may have at `spacing`, `most` being the number at the usual one. A wider
+  // row loses bars instead of growing into the run-out.
+  int RowLimit(int most, double usual, double spacing) const {
+    // The 2 are for a bump's bar, whose far face lies 1.25 + 0.75 beyond its spacing. A row that
+    // is longer than the room at its usual spacing keeps that length.
+    double span = std::max(usual * (most - 1), kSectionRoom - 2);
+    return std::min(most, 1 + static_cast<int>(span / spacing));
+  }
+
   // Each section starts at z and returns where it ends.
   double Bars(double z) {
-    int n = dice.Int(1, 2 + static_cast<int>(2 * o.busy));
-    // Bars 1.5 deep at a spacing of 12 leave 10.5 between faces, above the default reactionGap of
-    // 9.
-    for (int i = 0; i < n; ++i) Bar(z + 12 * i, 0);
-    return z + 12 * (n - 1) + 1.5;
+    // A spacing of 12 leaves 10.5 between faces, above the default reactionGap of 9.
+    const double usual = 12, spacing = Spacing(usual);
+    int n = dice.Int(1, RowLimit(2 + static_cast<int>(2 * o.busy), usual, spacing));
+    for (int i = 0; i < n; ++i) Bar(z + spacing * i, 0);
+    return z + spacing * (n - 1) + kBarDepth;
   }
 
   double Step(double z) {
@@ -157,15 +179,16 @@
   }
 
   double Bumps(double z) {
-    int n = dice.Int(1, 2);
+    const double usual = 13, spacing = Spacing(usual);
+    int n = dice.Int(1, RowLimit(2, usual, spacing));
     for (int i = 0; i < n; ++i) {
-      double at = z + 1.25 + 13 * i;
+      double at = z + 1.25 + spacing * i;
       // The block spans -1 to 0.6 in height and 2.5 along z, so the bar, 1.5 deep, stands wholly
       // above it and its clearance is counted from 0.6.
       track.push_back(Piece(-0.2, at, 1.6, 2.5));
       Bar(at, 0.6);
     }
-    return z + 13 * (n - 1) + 2.5;
+    return z + spacing * (n - 1) + 2.5;
   }
 
   double Pad(double z) {
@@ -220,7 +243,7 @@
     double lastFlat = 8;
     bool trenches = false;
     // Open track between sections: a reaction's gap after a bar, and room for a coin row.
-    while (z < finishZ - o.rules.runOut - 45) {
+    while (z < finishZ - o.rules.runOut - kSectionRoom) {
       // The thresholds share out the sections: 30% bars, 15% steps, 15% hills, 12% trenches, 14%
       // bumps and 14% pads.
       double r = dice.Uniform();
@@ -243,8 +266,10 @@
       if (start - lastFlat > 14) b.flat.push_back({lastFlat + 2, start - 2});
       lastFlat = z;
       // With the default reactionGap the shortest pause is 17; a busier level lowers the upper
-      // end, to 26 when busy is 0.5.
-      z += Round(dice.Uniform(o.rules.reactionGap + 8, 32 - 12 * o.busy), 0.5);
+      // end, to 26 when busy is 0.5, but not below the shortest pause.
+      const double shortest = o.rules.reactionGap + 8;
+      const double longest = std::max(shortest, 32 - 12 * o.busy);
+      z += Round(dice.Uniform(shortest, longest), 0.5);
     }
     b.flat.push_back({lastFlat + 2, finishZ - 5});
 
